RunClassDialog.cpp works through several steps more than once or tangles them together. Both language functions create and load a translator by hand, and the interface texts get a separate null case for a failed load. The handler for a stopped run sorts out window, console, missing country and other stops in overlapping conditions, and NewView buries an order-sensitive table setup among its other work. Please simplify this so that each step stands in one place and each kind of stop can be read directly. Texts, icons, console output and the preview must stay exactly as they are.

I start with the handler for a stopped run, because it is the hardest part to read. The hooks.stopped lambda captures ingui and then tests noCountry three times: once to choose the text, once to choose the icon and once in the else-if that prints. The two flags give four cases, but none of the four can be read in one place. To learn what a console run does with an ordinary error, I have to notice that neither branch applies.

The flag ingui does not change during Run, so there is no reason to ask for it again each time the run stops. The assignment of hooks.progress just above already depends on it. I therefore install one of two stopped hooks in that same condition: one that opens a box and one that prints. Each hook then tests noCountry once.

In the window hook, a missing country returns early with m_textNoCountry and QMessageBox::NoIcon. What remains is a choice between two icons: Information when m_stopRequested is set, Critical otherwise. That replaces the nested conditional expression. The flag m_stopRequested must still be read when the hook is called and not when it is installed, because the user can only ask for a stop during the run. The lambda captures this, so the read happens at the right moment.

Take Run(true) with a stop for a missing country and no loaded interface catalogue. Today shown becomes "No country selected", icon becomes NoIcon, and the box carries the title "Important". With the new hook the first condition holds and the same title, text and icon go to the box. If the run instead stops with some reason in text while m_stopRequested is true, both forms show that reason unchanged with the Information icon.

Now take Run(false). For a missing country, today's code falls through to the else-if and prints m_textNoCountry with a line break to stdout, then flushes. The console hook does the same. For any other reason, today's code computes shown and then does nothing with it. The new hook does nothing either, and its unnamed second parameter makes it plain that the reason is deliberately ignored. The comment that the caller reports an error stays with it, since otherwise the silence could look like an oversight.

Both window cases need a box, so I put its construction and the ModalSeam::exec call into a small function, showStop. The seam has to stay in the path: tests queue their answers there, and a direct box.exec() would wait for a click. Keeping the call in one function also means the two cases cannot drift apart on this point. The print statements have a single use, so they stay inside the console hook.

The second repetition is the loading of catalogues. Both set_language and set_language_output create a QTranslator with the dialog as parent and call load on it. They differ in what they do with the outcome. The first installs the translator for the whole application if the load succeeds; the second deliberately ignores the outcome and keeps the pointer in m_translator. The shared part becomes loadCatalogue, which returns the translator together with the result of load.

I considered returning only the pointer and asking isEmpty() afterwards. That would replace the answer of load with a different question, and I would have to argue that the two always agree. A small struct with translator and loaded avoids the argument and keeps the condition for installTranslator exactly as it is. The installation itself stays in set_language. Moving it into the shared function would risk installing the output catalogue too, which would turn the program's menus and boxes into the output language.

With that in place, the extra pointer named source in set_language is no longer useful. It is null after a failed load, and textOf has a branch for null that gives an empty QString. A QTranslator without a catalogue also returns an empty string from translate, so the separate null case only repeats what the class does by itself. I pass the translator by reference instead, and textOf keeps its one fallback to the English source.

For example, suppose lang names a catalogue that cannot be loaded. Today source is null, text is empty, and m_textGenerating becomes "Generating". With the reference, translate finds nothing, text is again empty, and the result is again "Generating". When the load succeeds but one text is missing from the catalogue, both forms also give the English source. The contexts "RunClassDialog" and "OutputWidgetDialog" must stay as they are, since the lookups depend on them.

In NewView, the setup of the table is a sequence of its own. The model and the font must be set before resizeColumnsToContents, because the widths are measured from both. At present this sequence stands between the creation of the model and the choice between workbook and text preview. I move it into fillTable, which takes the table, the model and the font, and I keep the comments on the fixed row height and on the order next to the calls they explain.

The font remains a local of NewView because ResultBrowser uses it as well. The pointer table remains too, since the workbook case sets its geometry right after. The row height of 14 and the Arial font in size 12 do not change. Because fillTable names QTableView in its signature, I include that header directly and no longer rely on the generated form header for it.

All the new functions go into the anonymous namespace. Making them private members would mean touching the class declaration for helpers that need no private state, as each one gets what it uses through its parameters. The main window runs the dialog with Run(true) and turns it into the preview with NewView, while tests also use Run(false). None of these calls is affected, because no signature of the class changes.

A test should pin down the four kinds of stop. With queued seam answers, the recorded box for a missing country should have no icon and the dialog's own text, and the boxes for a requested stop and for an error should have the Information and Critical icons. For a console run, captured stdout should hold the missing-country line once and stay empty for any other reason. A dialog built with an unloadable catalogue path should still have the title "Generating", which covers the removed null case.

@@ -26,17 +26,53 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTableView>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
 
+// A translator, which its parent deletes, and whether its catalogue was loaded. After a failed load
+// the translator has no texts, but it is never null.
+struct Catalogue
+{
+    QTranslator *translator;
+    bool loaded;
+};
+
+Catalogue loadCatalogue(const QString &path, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    const bool loaded = translator->load(path);
+    return {translator, loaded};
+}
+
 // A catalogue's text, or the English source when it has none.
-QString textOf(const QTranslator *translator, const char *context, const char *source)
-{
-    const QString text = translator ? translator->translate(context, source) : QString();
+QString textOf(const QTranslator &translator, const char *context, const char *source)
+{
+    const QString text = translator.translate(context, source);
     return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+// Tells the user of a window that the run stopped.
+void showStop(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    ModalSeam::exec(box, [&box] { return box.exec(); });
+}
+
+// Shows the model's records in the table of the result view.
+void fillTable(QTableView *table, QAbstractItemModel *model, const QFont &font)
+{
+    table->setModel(model);
+    // Fixed rows of one height spare the view from measuring the contents of each row, which
+    // matters with many records.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(14);
+    table->setFont(font);
+    // Comes after the model and the font are set, since the widths are measured from both.
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -68,18 +104,17 @@
 {
     // The dialog owns the translator, so an installed catalogue goes out of use when the dialog is
     // destroyed.
-    auto *translator = new QTranslator(this);
-    const bool loaded = translator->load(lang);
-    if (loaded)
-        QCoreApplication::installTranslator(translator);
+    const Catalogue catalogue = loadCatalogue(lang, this);
+    if (catalogue.loaded)
+        QCoreApplication::installTranslator(catalogue.translator);
     // Without the catalogue the English texts show; an empty title or message
     // would tell the user nothing.
-    const QTranslator *source = loaded ? translator : nullptr;
-    m_textGenerating = textOf(source, "RunClassDialog", "Generating");
-    m_textResult = textOf(source, "RunClassDialog", "Result");
-    m_textPreviewOnly = textOf(source, "RunClassDialog", "This is a preview only. The result file is in");
-    m_textImportant = textOf(source, "OutputWidgetDialog", "Important");
-    m_textNoCountry = textOf(source, "OutputWidgetDialog", "No country selected");
+    const QTranslator &texts = *catalogue.translator;
+    m_textGenerating = textOf(texts, "RunClassDialog", "Generating");
+    m_textResult = textOf(texts, "RunClassDialog", "Result");
+    m_textPreviewOnly = textOf(texts, "RunClassDialog", "This is a preview only. The result file is in");
+    m_textImportant = textOf(texts, "OutputWidgetDialog", "Important");
+    m_textNoCountry = textOf(texts, "OutputWidgetDialog", "No country selected");
 }
 
 void RunClassDialog::set_language_output(const QString &shortCode)
@@ -87,11 +122,9 @@
     // Only the run's texts (the default column titles) are looked up in the
     // output catalogue, directly: installed for the whole program it would
     // turn the menus and every box of the run into the output language.
-    auto *translator = new QTranslator(this);
     // A failed load is not an error: m_translator then points to a translator without texts, never
     // to null.
-    static_cast<void>(translator->load(QStringLiteral(":/languages/") + shortCode));
-    m_translator = translator;
+    m_translator = loadCatalogue(QStringLiteral(":/languages/") + shortCode, this).translator;
 }
 
 void RunClassDialog::ThisProgressBar()
@@ -113,23 +146,25 @@
             m_progressValue = value;
             ThisProgressBar();
         };
-    }
-    hooks.stopped = [this, ingui](bool noCountry, const QString &text) {
-        // For a missing country the dialog's own translated text replaces the one the run passes.
-        const QString shown = noCountry ? m_textNoCountry : text;
-        if (ingui) {
+        hooks.stopped = [this](bool noCountry, const QString &text) {
+            // For a missing country the dialog's own translated text replaces the one the run passes.
+            if (noCountry) {
+                showStop(this, QMessageBox::NoIcon, m_textImportant, m_textNoCountry);
+                return;
+            }
             // A stop the user asked for is news, not an error.
-            const QMessageBox::Icon icon = noCountry ? QMessageBox::NoIcon
-                : m_stopRequested                    ? QMessageBox::Information
-                                                     : QMessageBox::Critical;
-            QMessageBox box(icon, m_textImportant, shown, QMessageBox::Ok, this);
-            ModalSeam::exec(box, [&box] { return box.exec(); });
-        } else if (noCountry) {
+            const QMessageBox::Icon icon = m_stopRequested ? QMessageBox::Information : QMessageBox::Critical;
+            showStop(this, icon, m_textImportant, text);
+        };
+    } else {
+        hooks.stopped = [this](bool noCountry, const QString &) {
             // A console run prints this text; an error is the caller's to report, once.
-            std::fprintf(stdout, "%s\n", shown.toLocal8Bit().constData());
-            std::fflush(stdout);
-        }
-    };
+            if (noCountry) {
+                std::fprintf(stdout, "%s\n", m_textNoCountry.toLocal8Bit().constData());
+                std::fflush(stdout);
+            }
+        };
+    }
     // SIGTERM and SIGINT of a console program stop the run as Stop does.
     hooks.stopRequested = [this] { return m_stopRequested || StopSignals::requested(); };
     // Cleared before the run starts, or a stop from an earlier run would end this one at once.
@@ -186,16 +221,9 @@
     // while the table is shown.
     m_preview = new PreviewModel(m_run->values(), m_run->colOrder(), m_run->thisHeadline(), m_run->NoOfLines(),
                                  m_outputLanguage, this);
+    const QFont font(QStringLiteral("Arial"), 12);
     QTableView *table = m_resultUi->ResultTable;
-    table->setModel(m_preview);
-    // Fixed rows of one height spare the view from measuring the contents of each row, which
-    // matters with many records.
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(14);
-    const QFont font(QStringLiteral("Arial"), 12);
-    table->setFont(font);
-    // Comes after the model and the font are set, since the widths are measured from both.
-    table->resizeColumnsToContents();
+    fillTable(table, m_preview, font);
     m_resultUi->ResultBrowser->setFont(font);
 
     // A workbook gets no text preview, so the table is given its own geometry and the text browser
